The robust colour range does not cope well with infinite values, such as a logarithm or a ratio can leave in a series. When enough of them are present, the robust range itself becomes infinite and is not recommended as the default, so the scale is useless for the finite data. When there are only a few, the range can reach past the finite data. The robust range should follow the finite values, count infinite ones as clipped, and be recommended whenever both kinds occur. Series without infinite values, and the plain range, must keep their present results.

RobustColourRange builds its sample from everything that is not NaN, so positive and negative infinity go into the quantiles like any other value. The quantiles are documented as the 0.5 % and 99.5 % ones, so once infinities make up more than about half a percent of the sample at one end, that quantile is itself infinite. The margin is then infinite too, and clamping against plain does not help, because PlainColourRange also accepts infinities and its bound on that side is infinite.

Take 1000 values: 0 to 989 once each, and ten times positive infinity. Today lo is 4 and hi is infinity, so the range becomes 0 to infinity. No value lies outside it, clipped stays 0, and plainIsSpent is false because it requires clipped to be above zero. So the one series that most needs the robust range does not get it recommended, and choosing it by hand would not help either. The plot window sets its Robust1 box from plainIsSpent, so the box starts unchecked for such a series.

A few infinities cause a milder fault. With 0 to 998 once each and a single negative infinity, lo is 3, hi is 993 and the margin is 247.5. The lower clamp is against negative infinity, so low ends up at -244.5 although no finite value lies below 0. The range is meant not to go past the data, and here a fifth of the scale is empty.

Both faults have the same cause: the robust range needs the extremes and the sample of the finite values only. I therefore make the existing lowest-to-highest loop a helper that takes a predicate, LowestToHighest. PlainColourRange calls it with the NaN check it has today, and RobustColourRange calls it with IsFinite to get its clamping bounds. The sample uses the same IsFinite test. In the first example the finite range is 0 to 989, lo is 4, hi is 984 and the margin is 245. The result is 0 to 989 with clipped at 10 and plainIsSpent true. In the second example low becomes 0, high stays 998 and clipped stays 1.

The shorter alternative is to drop infinities in PlainColourRange as well. I decide against it, because that function promises lowest to highest with only NaN left out, and the series map takes its result directly when the robust range is off. Keeping the infinite plain range is also useful here: its span is infinite, so it exceeds kSpentRatio times any finite robust span. The existing comparison then recommends the robust range without a special case, and I only add a comment that says so.

The clipped loop needs no change. Against finite bounds an infinity compares as outside and is counted, while NaN fails both comparisons and is not counted. A series without any finite value has nothing to narrow to, so RobustColourRange returns plain at once, which also covers an empty series. That check usually costs little, since std::none_of stops at the first finite value. The finite extremes do cost one more full pass over the values, which I accept for a function that already makes several.

The sample is strided, so in a very large series it can miss the finite values entirely even though some exist. Returning plain there would bring the infinite range back. In that case I take the finite extremes as lo and hi, and the clamp reduces the widened range to exactly the finite range. If the skipped-over values are only NaN, this is the same range that plain gives today, with clipped at 0 and plainIsSpent false.

For a series without infinities the finite extremes equal the plain ones and the sample holds the same values, so the results stay as they are. A test should pin down both examples with low, high, clipped and plainIsSpent, and the mirrored case with many negative infinities. It should also check that a series of only infinities returns the plain range, and that PlainColourRange still reports an infinite bound.

@@ -20,14 +20,20 @@
 // The plain range this many times the robust one is spent on its extremes.
 constexpr double kSpentRatio = 3;
 
-}  // namespace
+bool IsFinite(double value)
+{
+    return std::isfinite(value);
+}
 
-ColourRange PlainColourRange(const std::vector<double>& values)
+// The lowest and the highest of the values that `accept` lets through;
+// {0, 0} when it lets none through.
+template <typename Accept>
+ColourRange LowestToHighest(const std::vector<double>& values, Accept accept)
 {
     double lowest = std::numeric_limits<double>::infinity();
     double highest = -lowest;
     for (const double value : values) {
-        if (!std::isnan(value)) {
+        if (accept(value)) {
             lowest = std::min(lowest, value);
             highest = std::max(highest, value);
         }
@@ -37,33 +43,45 @@
     return {lowest, highest, 0, false};
 }
 
+}  // namespace
+
+ColourRange PlainColourRange(const std::vector<double>& values)
+{
+    return LowestToHighest(values, [](double value) { return !std::isnan(value); });
+}
+
 ColourRange RobustColourRange(const std::vector<double>& values)
 {
     const ColourRange plain = PlainColourRange(values);
+    if (std::none_of(values.begin(), values.end(), IsFinite))
+        return plain;
+    // An infinite value (the logarithm of a zero, a division by one) has no
+    // place on a scale: it takes no part in the range and counts as clipped.
+    const ColourRange finite = LowestToHighest(values, IsFinite);
     std::vector<double> sample;
     const std::size_t stride = std::max<std::size_t>(1, values.size() / kQuantileSample);
     sample.reserve(values.size() / stride + 1);
     for (std::size_t i = 0; i < values.size(); i += stride) {
-        if (!std::isnan(values[i]))
+        if (IsFinite(values[i]))
             sample.push_back(values[i]);
     }
-    if (sample.empty())
-        return plain;
     const auto at = [&](double share) {
         const auto k = static_cast<std::ptrdiff_t>(share * static_cast<double>(sample.size() - 1));
         std::nth_element(sample.begin(), sample.begin() + k, sample.end());
         return sample[static_cast<std::size_t>(k)];
     };
-    const double lo = at(kTailShare);
-    const double hi = at(1 - kTailShare);
+    // The stride may have missed every finite value: then their whole range.
+    const double lo = sample.empty() ? finite.low : at(kTailShare);
+    const double hi = sample.empty() ? finite.high : at(1 - kTailShare);
     const double margin = (hi - lo) * kMargin;
-    ColourRange robust{std::max(plain.low, lo - margin), std::min(plain.high, hi + margin), 0, false};
+    ColourRange robust{std::max(finite.low, lo - margin), std::min(finite.high, hi + margin), 0, false};
     for (const double value : values) {
         if (value < robust.low || value > robust.high)
             ++robust.clipped;
     }
     const double plainSpan = plain.high - plain.low;
     const double robustSpan = robust.high - robust.low;
+    // An infinite value makes the plain span infinite, and so always spent.
     robust.plainIsSpent = robust.clipped > 0 && plainSpan > kSpentRatio * robustSpan;
     return robust;
 }
